The sampling tests check most of their rules through remapPixel, which reads the mode stored on the image. remapPixelWith and remapPointsWith, which take the mode as an argument, are only compared with each other, over a single run length. An error common to both, or a use of the stored mode instead of the given one, could pass unnoticed.

Hold these two calls to the same kernel, nearest neighbour, unknown mode and empty image expectations as remapPixel, with a different mode stored on the image. Also check short and empty runs, and that entries past a run stay untouched.

The sampling base offers three ways to sample a point. remapPixel reads interpolationMode from the image, remapPixelWith is handed the mode, and remapPointsWith is handed the mode together with a run of points. Their declarations describe the second as the same as the first with the kernel given per call, and the third as the second applied at each taken point. That gives one set of rules for three calls, and the tests should apply it to all three.

At present they do not. The kernel comparison stores a mode on the image, calls remapPixel and compares the result with the pixel from sample. The nearest neighbour cases, the unknown mode check and the empty image check also go through remapPixel alone. The other two calls meet in the run comparison, where remapPixelWith supplies the expected pixel for remapPointsWith.

That comparison is useful but circular. If the two calls shared a wrong entry for one mode, both would give the same wrong pixel and the test would pass. What is missing is a reference outside the pair: the kernel called directly, the stored pixel, or the invalid pixel. The other tests already have those references, so I want to send the remaining calls through them.

The second gap is the stored mode. The point of passing a mode per call is that threads sharing an image need not write interpolationMode. The run comparison never assigns that field, so it says nothing definite about a call that reads it by mistake. I therefore store a valid mode that differs from the given one. otherMode returns ipNearest for everything except ipNearest itself, for which it returns ipBilinear.

The decoy has to be a valid mode. With mode 13 given and ipNearest stored, a call that wrongly consulted the image would write a pixel, either a sample or the invalid one, and the unknown mode check would catch it. If 13 were stored as well, the mistake would leave the output alone and look correct. The two modes can agree at some positions, for instance on whole pixels, but the fractional positions in the cases make them differ in general.

I put the choice of call into one helper, sampleThrough, and loop over the three forms in each test that uses it. The alternative is a second and third copy of every test, which would triple the nearest neighbour table and let the copies drift apart. Another alternative is to rely on remapPixel probably forwarding to remapPixelWith. A test should not lean on that, because such forwarding is exactly what a later speed-up might replace.

For the run form, the helper places the point in the middle of three equal points and takes only that one. The entries on either side must still hold their starting pixel. A run of one point would be simpler, but it could not show a write to a neighbouring entry or a take flag read at the wrong index. This check runs for every case that goes through the helper.

Every output in the helper starts from a known pixel. In the kernel comparison and the empty image test, the outputs are currently declared without a value, so a call that wrote nothing would be judged on whatever the memory happened to hold. Starting from markerPixel makes that failure certain to show in the empty image test, because the marker has full opacity and so cannot equal the invalid pixel. The unknown mode check keeps its own starting pixel with opacity 0.4, which it hands to the helper.

The nearest neighbour cases benefit most. In the image of width 9, x = w - 0.5 is 8.5, which shifts to 9 and must give the invalid pixel, while w - 0.51 shifts to 8.99 and must give column 8. Under the present lines only remapPixel is asked about these two positions. Under the new ones remapPixelWith and remapPointsWith must give the same two answers while ipBilinear is stored on the image.

NaN and 1e300 matter for the same reason. They have no int value, so the answer must not depend on the cast. The declaration of remapPointsWith says that the common kernels loop inline, so its range test may well be written separately from the one for single points. The random coordinates of the run comparison are finite, which means that none of them ever asks this question.

Run length is the last gap. The comparison always passes n, so a fault that appears only in a short run, or in the last few points of one, depends on that single length to show. I add 0 and a set of small lengths that includes the neighbours of 4, 8 and 16, because a loop that takes several points at a time would change over around such values. The full length n stays in the list, so the present coverage is kept.

As an example, take a length of 4. Since take[i] is i % 7 != 3, points 0, 1 and 2 are sampled and point 3 is skipped. The new lines expect the first three entries to equal their remapPixelWith pixels, and entry 3 and everything after it to hold the marker. For length 0 the whole array must still be the marker. Under the present lines neither situation occurs, because the call always covers the whole array.

The array keeps its full size for every length, and the inner loop still visits all n entries. The condition i < count && take[i] decides whether a sample is expected, so one comparison covers taken points, skipped points and entries past the end. I use no separate guard area for this. The extra work is small, because most of the added lengths sample only a few points per mode.

Some details have to follow. The unknown mode check currently reuses one output across its positions, and its comment says so. Each call now starts from a fresh copy of the starting pixel and is compared at once, so that sentence goes and no check is lost. The failure texts in the tests that loop over the forms gain the name of the call, since the mode and the position no longer identify what failed. All expectations rest on the declared behaviour of the three calls, so the program itself needs no change.

@@ -13,7 +13,60 @@
 // pixels. The templated helpers build a randomly coloured image from a fixed seed and compare each
 // sample exactly with a second source: the kernel called directly, the point-by-point call, or the
 // stored pixel itself. remapPixel takes no mode argument, so interpolationMode must be set on the
-// image before the call, while the run form is handed its mode.
+// image before the call, while remapPixelWith and the run form are handed their mode.
+
+// The calls that sample a point: remapPixel, remapPixelWith and remapPointsWith.
+enum class Form { stored, given, run };
+constexpr Form kForms[] = {Form::stored, Form::given, Form::run};
+
+const char* nameOf(Form form)
+{
+    switch (form) {
+    case Form::stored: return "remapPixel";
+    case Form::given: return "remapPixelWith";
+    default: return "remapPointsWith";
+    }
+}
+
+// A valid mode other than `mode`, to store on an image whose calls are given `mode`: a call that
+// read the stored mode instead would sample with the wrong kernel.
+int32_t otherMode(int32_t mode)
+{
+    return mode == ipNearest ? ipBilinear : ipNearest;
+}
+
+// What an output holds before a call, to tell a written pixel from one left alone.
+template <class PX>
+PX markerPixel()
+{
+    return makePixel<PX>(0.25, 0.5, 0.75, 1.0);
+}
+
+// Samples (x, y) in `mode` through one of the calls, into an output that holds `before`.
+template <class PX>
+PX sampleThrough(Form form, tbaseImageData& img, int32_t mode, double x, double y,
+                 const PX& before = markerPixel<PX>())
+{
+    img.interpolationMode = form == Form::stored ? mode : otherMode(mode);
+    if (form == Form::run) {
+        // Only the middle one of three equal points is taken; its neighbours must stay.
+        const double xs[] = {x, x, x};
+        const double ys[] = {y, y, y};
+        const bool take[] = {false, true, false};
+        PX out[] = {before, before, before};
+        img.remapPointsWith(mode, xs, ys, take, 3, out);
+        EXPECT_TRUE(samePixel(out[0], before) && samePixel(out[2], before))
+            << "mode " << mode << " wrote beside the point " << x << ", " << y;
+        return out[1];
+    }
+    PX out = before;
+    if (form == Form::given)
+        img.remapPixelWith(mode, x, y, out);
+    else
+        img.remapPixel(x, y, out);
+    return out;
+}
+
 template <class PX>
 std::unique_ptr<tbaseImageData> randomImage(int w, int h, uint32_t seed)
 {
@@ -34,14 +87,14 @@
     // Covers modes 0 to 11 only; nearest neighbour is no entry of the kernel table and has its own
     // cases below.
     for (int mode = 0; mode < kKernelCount; ++mode) {
-        img->interpolationMode = mode;
         for (const auto& p : positions) {
-            PX viaDispatch;
-            img->remapPixel(p[0], p[1], viaDispatch);
             const PX direct = sample<PX>(*img, mode, false, p[0], p[1]);
-            EXPECT_TRUE(samePixel(viaDispatch, direct))
-                << "mode " << mode << " at " << p[0] << ", " << p[1] << ": " << describe(viaDispatch)
-                << " vs " << describe(direct);
+            for (Form form : kForms) {
+                const PX viaDispatch = sampleThrough<PX>(form, *img, mode, p[0], p[1]);
+                EXPECT_TRUE(samePixel(viaDispatch, direct))
+                    << nameOf(form) << " mode " << mode << " at " << p[0] << ", " << p[1] << ": "
+                    << describe(viaDispatch) << " vs " << describe(direct);
+            }
         }
     }
 }
@@ -69,19 +122,25 @@
         // Leaves out points 3, 10, 17 and so on, so gaps fall between sampled points.
         take[i] = i % 7 != 3;
     }
-    PX marker = makePixel<PX>(0.25, 0.5, 0.75, 1.0);
+    const PX marker = markerPixel<PX>();
     // Mode 13 lies past the last valid mode, so there even the taken points must keep the marker.
     for (int mode : {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, int(ipNearest), 13}) {
-        PX run[n];
-        for (PX& p : run) p = marker;
-        img->remapPointsWith(mode, x, y, take, n, run);
-        for (int i = 0; i < n; ++i) {
-            // Starting from the marker lets one comparison cover both rules: a taken point must
-            // equal its single sample, a skipped one must be unchanged.
-            PX one = marker;
-            if (take[i]) img->remapPixelWith(mode, x[i], y[i], one);
-            EXPECT_TRUE(samePixel(run[i], one)) << "mode " << mode << " point " << i << " at " << x[i] << ", "
-                                                << y[i] << ": " << describe(run[i]) << " vs " << describe(one);
+        img->interpolationMode = otherMode(mode);
+        // The empty run, and short ones around the lengths at which a loop that takes several
+        // points at a time would change over to single points.
+        for (int count : {0, 1, 2, 3, 4, 5, 7, 8, 9, 15, 16, 17, n}) {
+            PX run[n];
+            for (PX& p : run) p = marker;
+            img->remapPointsWith(mode, x, y, take, count, run);
+            for (int i = 0; i < n; ++i) {
+                // Starting from the marker lets one comparison cover all rules: a taken point must
+                // equal its single sample, a skipped one and one past the run must be unchanged.
+                PX one = marker;
+                if (i < count && take[i]) img->remapPixelWith(mode, x[i], y[i], one);
+                EXPECT_TRUE(samePixel(run[i], one))
+                    << "mode " << mode << " run of " << count << " point " << i << " at " << x[i] << ", "
+                    << y[i] << ": " << describe(run[i]) << " vs " << describe(one);
+            }
         }
     }
 }
@@ -103,7 +162,6 @@
 {
     const int w = 9, h = 7;
     auto img = randomImage<PX>(w, h, 11);
-    img->interpolationMode = ipNearest;
     const double nan = std::numeric_limits<double>::quiet_NaN();
     // At the far edge w - 0.5 is 8.5, which shifts to 9 and is outside, while w - 0.51 shifts to
     // 8.99 and gives column 8. NaN and 1e300 have no int value, and converting them is undefined
@@ -126,15 +184,18 @@
         {2.0, -1e300, -1, -1},
     };
     for (const NearestCase& c : cases) {
-        PX out;
-        img->remapPixel(c.x, c.y, out);
-        // A negative column alone marks the invalid pixel, even where only y is outside, as in
-        // (4.0, -1.5).
-        if (c.column < 0) {
-            EXPECT_TRUE(isInvalidPixel(out)) << c.x << ", " << c.y << " gave " << describe(out);
-            EXPECT_EQ(comp(out, 3), noDataAlpha<PX>());
-        } else {
-            EXPECT_TRUE(samePixel(out, img->template line<PX>(c.row)[c.column])) << c.x << ", " << c.y;
+        for (Form form : kForms) {
+            const PX out = sampleThrough<PX>(form, *img, ipNearest, c.x, c.y);
+            // A negative column alone marks the invalid pixel, even where only y is outside, as in
+            // (4.0, -1.5).
+            if (c.column < 0) {
+                EXPECT_TRUE(isInvalidPixel(out))
+                    << nameOf(form) << " at " << c.x << ", " << c.y << " gave " << describe(out);
+                EXPECT_EQ(comp(out, 3), noDataAlpha<PX>()) << nameOf(form);
+            } else {
+                EXPECT_TRUE(samePixel(out, img->template line<PX>(c.row)[c.column]))
+                    << nameOf(form) << " at " << c.x << ", " << c.y;
+            }
         }
     }
 }
@@ -149,14 +210,14 @@
 void expectUntouched(int32_t mode)
 {
     auto img = randomImage<PX>(8, 8, 3);
-    img->interpolationMode = mode;
-    PX out = makePixel<PX>(0.1, 0.2, 0.3, 0.4);
-    const PX before = out;
+    const PX before = makePixel<PX>(0.1, 0.2, 0.3, 0.4);
     // Positions outside the image count too: an unknown mode must not even write the invalid pixel
-    // there. The same out serves all three calls, so an earlier write would still show.
-    for (double x : {3.5, -5.0, 100.0}) {
-        img->remapPixel(x, 3.0, out);
-        EXPECT_TRUE(samePixel(out, before)) << "mode " << mode << " x " << x;
+    // there. Nor may a call that is given the mode fall back on the valid one the image stores.
+    for (Form form : kForms) {
+        for (double x : {3.5, -5.0, 100.0}) {
+            const PX out = sampleThrough<PX>(form, *img, mode, x, 3.0, before);
+            EXPECT_TRUE(samePixel(out, before)) << nameOf(form) << " mode " << mode << " x " << x;
+        }
     }
 }
 
@@ -164,17 +225,16 @@
 {
     tbaseImageData empty; // no rows
     for (int mode = 0; mode <= ipNearest; ++mode) {
-        empty.interpolationMode = mode;
         // Negative positions close to zero are the hard ones: with height 0, -0.9 still passes a
         // test of -1 <= y < h, and for nearest neighbour -0.9 + 0.5 truncates to row 0, which
         // doesn't exist.
         for (double p : {-0.9, -0.5, 0.0}) {
-            pixel8 out8;
-            pixel16 out16;
-            empty.remapPixel(p, p, out8);
-            empty.remapPixel(p, p, out16);
-            EXPECT_TRUE(isInvalidPixel(out8)) << "mode " << mode << " at " << p;
-            EXPECT_TRUE(isInvalidPixel(out16)) << "mode " << mode << " at " << p;
+            for (Form form : kForms) {
+                const pixel8 out8 = sampleThrough<pixel8>(form, empty, mode, p, p);
+                const pixel16 out16 = sampleThrough<pixel16>(form, empty, mode, p, p);
+                EXPECT_TRUE(isInvalidPixel(out8)) << nameOf(form) << " mode " << mode << " at " << p;
+                EXPECT_TRUE(isInvalidPixel(out16)) << nameOf(form) << " mode " << mode << " at " << p;
+            }
         }
     }
 }
